The plain-decimal number helpers depend on the process locale. In a locale whose decimal point is a comma, WriteNumber puts a comma into its text, and ReadNumber accepts "29.97" but stores 29. The header promises plain decimal text with one ".", and the letterbox size text is built from these functions, so a changed locale silently produces wrong values. Numbers should be written and read with "." whatever the locale is. Results in the default "C" locale, the set of accepted texts, and the rule that a false return leaves the caller's value unchanged must stay as they are.

WriteNumber prints with std::snprintf and "%.15g", and ReadNumber converts with std::strtod. Both C functions take the decimal point from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where the point is ".", so the functions behave as the header describes until something calls setlocale. GUI toolkits and other libraries commonly do that at startup. Whether anything in this program does so still has to be checked, but a helper described as plain decimal text should not depend on the answer.

The failure in ReadNumber is the worse of the two, because it is silent. The function checks the form of the text itself, and that check accepts only "." as the point. It then hands the same text to std::strtod with a null end pointer. If the locale's point is a comma, std::strtod stops at the "." and returns what it has read so far. For "29.97" the form check passes, std::strtod returns 29, and ReadNumber stores 29 and returns true. The caller has no way to notice that the fraction is lost.

WriteNumber fails more visibly. For 293.333333333333 it returns "293,333333333333" in such a locale. The letterbox code joins two WriteNumber results with an "x" into a " -s " option, so a fractional value there would put a comma into a command argument. The text also no longer goes back through ReadNumber, since the form check rejects a comma.

The obvious remedy is std::from_chars and std::to_chars, which ignore the locale by definition. The file already relies on std::string_view, so the language version is recent enough, but standard libraries gained the floating-point overloads much later than the integer ones. I do not know the oldest toolchain this program has to build with, so I prefer not to depend on them. A stream imbued with the classic locale is portable, but on overflow it reports failure and stores the largest finite value, whereas std::strtod returns infinity. That would change what ReadNumber gives for an extremely long run of digits.

Another option is to ask localeconv for the point and swap it in and out around the C calls. It works, but localeconv may return a shared static structure that a later call overwrites, which is unpleasant if these helpers run on several threads. The top comment says that the helpers keep no state, and I would like to keep that true in spirit as well. Calling setlocale temporarily is worse still, because it changes the whole process.

For reading, the point can be avoided altogether. A decimal with n digits after the point equals the same digits without the point, scaled by ten to the power of minus n. So "29.97" can be given to std::strtod as "2997e-2", which contains nothing that the locale influences. Both spellings denote exactly the same decimal value, so a std::strtod that rounds correctly returns the same double for both. No arithmetic of my own takes part, and therefore no extra rounding error can appear.

That needs the whole digits and the fraction digits separately, while the present scan only keeps a position and a combined count. I therefore want one function that takes the text apart into its sign, its whole digits and its fraction digits, and fails when the text is not a plain decimal number. The acceptance rule stays the same: an optional sign, digits with at most one ".", at least one digit in total, and nothing left over at the end. "5." and ".5" still pass, while ".", "-" and the empty text still fail.

ReadWholeNumber does not suffer from the locale problem, since its text holds only a sign and digits. It does repeat the sign and digit scan, though, and leaving a second scanner beside the new one would give the file two definitions of the same form. I let it use the shared one and additionally reject a point. This requires remembering that a point was seen, because "5." has no fraction digits and would otherwise look like "5". The limit of eighteen digits, with leading zeros counted, stays, and so does the std::strtoll conversion of the original text.

For writing, I keep std::snprintf with "%.15g", because its digits, its trimming of trailing zeros and its switch to exponent form are what callers get today. Only the point has to be corrected afterwards. A finite number printed this way consists of digits, signs and possibly an "e", plus the point. Anything outside that set must therefore be the locale's point, and I can write "." for it without asking which bytes the locale uses.

Two details matter there. A locale's point may be several bytes long in UTF-8, so a run of such bytes has to become a single "." and not one for each byte. Infinity and NaN print as words, whose letters would be mistaken for a point, so non-finite values return the printed text untouched. That needs std::isfinite and thus the cmath header.

Here is how the examples come out. In a comma locale, ReadNumber on "29.97" passes "2997e-2" to std::strtod and stores 29.97 instead of 29. WriteNumber on 293.333333333333 gives "293.333333333333" instead of the text with a comma. In the "C" locale, both give what they give now. A whole number such as 320 contains no point, so it is written as "320" in either case.

The edge cases of the scaled form are harmless. "5." becomes "5e-0" and ".5" becomes "5e-1". "-0.50" becomes "-050e-2", which is -0.5. A leading plus sign can be dropped because it does not alter the value. The exponent is simply the number of fraction digits, so it grows only with the length of the text. The caller's value is still assigned only after the form check has passed, so a false return leaves it alone.

Tests should pin both directions under a locale with a comma, set through setlocale for LC_NUMERIC, restored afterwards, and skipped where the machine has no such locale. ReadNumber on "29.97", "-0.50", ".5" and "5.", and WriteNumber on 293.333333333333 and 320, cover the point itself. In the "C" locale, I would also check that ReadNumber refuses ".", "-" and "1,5" without touching the value. ReadWholeNumber should refuse "5." and a text of nineteen digits, and accept one of eighteen. No caller has to change, because the signatures and the accepted texts are the same.

@@ -1,10 +1,12 @@
 /*
  * Small text helpers that work on bytes and keep no state. The two number readers check the form
  * of the whole text themselves before converting, and leave the caller's value unchanged when they
- * return false.
+ * return false. The decimal point is "." in both directions, whatever the process locale says: the
+ * C conversions follow that locale, so they never get to see or choose the point on their own.
  */
 #include "core/text_rules.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,41 @@
 // signed, and Trim would cut them off as blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A plain decimal number taken apart. hasPoint tells "5." from "5"; the digits alone do not.
+struct DecimalParts {
+    bool negative = false;
+    bool hasPoint = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Cuts the digits at the front of rest off and returns them.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// False when the text as a whole is not a plain decimal number; parts is then of no use.
+bool SplitDecimal(std::string_view text, DecimalParts& parts)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        parts.hasPoint = true;
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    // Digits on one side of the point are enough, so "5." and ".5" pass while "." and "-" do not.
+    return text.empty() && !(parts.whole.empty() && parts.fraction.empty());
+}
 }  // namespace
 
 std::string Trim(std::string_view text)
@@ -62,35 +99,42 @@
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    // Infinity and NaN are printed as words and have no point.
+    if (!std::isfinite(value)) return buffer;
+    // Apart from the point, a finite number is printed with digits, signs and "e" only. Whatever
+    // else is there is the locale's point, which can be several bytes long.
+    std::string written;
+    bool inPoint = false;
+    for (char c : std::string_view(buffer)) {
+        const bool isPoint = !IsDigit(c) && c != '+' && c != '-' && c != 'e';
+        if (!isPoint) written += c;
+        else if (!inPoint) written += '.';
+        inPoint = isPoint;
+    }
+    return written;
 }
 
 bool ReadNumber(std::string_view text, double& value)
 {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    }
-    // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
-    // "-" do not.
-    if (digits == 0 || i != text.size()) return false;
-    value = std::strtod(std::string(text).c_str(), nullptr);
+    DecimalParts parts;
+    if (!SplitDecimal(text, parts)) return false;
+    // strtod would stop at the "." where the locale has another point. So 29.97 is handed over as
+    // 2997e-2, which is the same number without a point.
+    std::string scaled = parts.negative ? "-" : "";
+    scaled += parts.whole;
+    scaled += parts.fraction;
+    scaled += "e-" + std::to_string(parts.fraction.size());
+    value = std::strtod(scaled.c_str(), nullptr);
     return true;
 }
 
 bool ReadWholeNumber(std::string_view text, long long& value)
 {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    DecimalParts parts;
+    if (!SplitDecimal(text, parts) || parts.hasPoint) return false;
     // Eighteen digits always fit in a long long, so the conversion below can't overflow. Leading
     // zeros count towards the limit.
-    if (i == text.size() || text.size() - i > 18) return false;
-    for (size_t k = i; k < text.size(); ++k)
-        if (!IsDigit(text[k])) return false;
+    if (parts.whole.size() > 18) return false;
     value = std::strtoll(std::string(text).c_str(), nullptr, 10);
     return true;
 }
